In the batting edge test, the setups for BALL_BLASTER and GOLDEN_OVER_BAT are two copies of the same steps, differing only in fields and starting runs. Describe that setup once, with the differences stated in the case table, and keep the values checked unchanged.

The lambdas over20 and over30 do the same three things: set an arming flag, store the runs at the start of the over, and set CurrentMatchRuns to that start plus the runs in the over. They differ only in which flag and counter they write and in the starting figure, 40 or 10. That figure appears twice in each lambda, so changing one occurrence alone would quietly shift the edge being tested. The table rows also show just over20 and over30, so a reader has to go back to the lambdas to learn which fields are involved.

The code next to them already has a pattern for this. runsBy takes a reference to the arming flag and a fixed figure, and returns the setter that a row needs. I follow it with overFrom, which takes the flag, the start counter and the starting runs. Pointers to members would also work, but they would introduce a second way of naming the match's fields in one table. Folding this into runsBy would be wrong, because there the runs are fixed and the balls vary, while here the runs in the over vary.

The returned lambda has to capture the flag and the counter by reference, so that it writes the match's own fields and not copies. Those references stay valid as long as the match object does, which is the same condition the runsBy rows rely on. The starting runs are captured by value. The flag is still set on every call, so the passing check starts armed even if the failing one has cleared it. The setter should be applied to the same match whose fields the rows name, as the runsBy rows also require.

The inputs stay the same. For BALL_BLASTER, 20 and 21 give totals of 60 and 61 from a start of 40, both with over20 and with overFrom. For GOLDEN_OVER_BAT, 30 and 31 give 40 and 41 from a start of 10. The comment with the 60 and 61 example therefore remains correct. No new case is needed, since the two rows keep pinning both sides of each edge.

@@ -36,15 +36,13 @@
   };
   // Only the runs since the over began count: from 40, a total of 60 is 20 and not enough, 61 is
   // 21 and unlocks.
-  auto over20 = [](InGamecontroller& m, int runs) {
-    m.Check_BALL_BLASTER = true;
-    m.Achievement_RunsAtStartOfOver_20 = 40;
-    m.CurrentMatchRuns = 40 + runs;
-  };
-  auto over30 = [](InGamecontroller& m, int runs) {
-    m.Check_GOLDEN_OVER_BAT = true;
-    m.Achievement_RunsAtStartOfOver_30 = 10;
-    m.CurrentMatchRuns = 10 + runs;
+  auto overFrom = [](bool& arm, int& runsAtStart, int start) {
+    // arm and runsAtStart refer to the match's own fields, not to copies.
+    return [&arm, &runsAtStart, start](InGamecontroller& m, int runs) {
+      arm = true;
+      runsAtStart = start;
+      m.CurrentMatchRuns = start + runs;
+    };
   };
   // runs at a number of legal balls: full overs, the rest in the open over,
   // whose own count is zeroed for the recount when the checks run.
@@ -69,8 +67,8 @@
       {A::BOUNDARY_BLASTER, [](InGamecontroller& m, int n) { m.fourHitCount_BoundaryBlaster = n; }, 5, 6},
       {A::POWER_HITTER, [](InGamecontroller& m, int n) { m.sixHitCount_POWER_HITTER = n; }, 2, 3},
       {A::THUNDER_BLADE, [](InGamecontroller& m, int n) { m.sixHitCount_ThunderBlade = n; }, 5, 6},
-      {A::BALL_BLASTER, over20, 20, 21},
-      {A::GOLDEN_OVER_BAT, over30, 30, 31},
+      {A::BALL_BLASTER, overFrom(match->Check_BALL_BLASTER, match->Achievement_RunsAtStartOfOver_20, 40), 20, 21},
+      {A::GOLDEN_OVER_BAT, overFrom(match->Check_GOLDEN_OVER_BAT, match->Achievement_RunsAtStartOfOver_30, 10), 30, 31},
       {A::RAISE_TO_BAT, runsBy(match->Check_RAISE_TO_BAT, 50), 11, 10},
       {A::QUICK_HITTER, runsBy(match->Check_QUICK_HITTER, 50), 21, 20},
       {A::LITTLE_MASTER, [](InGamecontroller& m, int n) { m.CurrentMatchRuns = n; }, 499, 500},
